The test that runs each built program with `--help` and `--version` checks too much at once and still leaves gaps. A failed write is only tried with `--help`, the help output is only searched for the `--version` line, and no program is run with both options. Arguments also reach the shell unquoted, so one containing a space or an apostrophe cannot be passed. Please cover these cases for each listed program, with separately named tests replacing the combined one, and let a failure show the command that was run. Every existing check must stay.

`EveryProgramAnswersHelpAndVersionWithoutADisplay` is one test with four jobs. For each program it checks the help output, the version output, that an extra argument is ignored, and that a write to `/dev/full` is reported. When it fails, the test name says nothing about which of these broke, and the only trace is the program name. The program-level checks are where a wrongly wired `main` would show up, so this is the part of the file where precision pays off most.

The coverage is also uneven. The `/dev/full` run uses only `--help`, although the comment on `AnswerStandardOption` promises exit code 1 for either option when standard output cannot be written. The help output is searched only for the `--version` line, although `HelpText` promises a line for each of the two options. No program is started with both options together, so the order rule is never exercised through a real command line here.

The obstacle to adding such cases is `RunProgram`. It takes a single `option` string and pastes it into the shell command unquoted. The comment there even relies on this: `no-such-file --version` becomes two arguments only because the shell splits it. That works for simple words, but the caller is then writing a piece of shell syntax rather than an argument list.

Two inputs show the difference. With the present code, the string `no-such-file --version` gives the program the arguments `no-such-file` and `--version`, which is what the test wants. If I write `it's no file --version` instead, the apostrophe opens a quotation that pairs with the quote after `>`. The command then holds an odd number of single quotes, so the shell rejects it and the program never starts.

With an argument list, the first input becomes `'no-such-file' '--version'`, and the program receives the same two arguments as before. The second becomes `'it'\''s no file' '--version'`, which the shell turns back into the two arguments `it's no file` and `--version`. So I change `RunProgram` to take a `std::vector<std::string>`, the same type that `FindStandardOption` takes.

The quoting belongs in one small helper, `ShellQuoted`. Single quotes keep every character literal except the single quote itself, so the helper closes the quotation, writes an escaped quote and opens a new one. I use it for the program path and the two output files as well. Those are already in single quotes today, but an apostrophe in the build folder's path would break them in the same way as one in an argument.

I could avoid the shell altogether with `fork` and `execve`. That would mean handling the redirections, the environment and the wait by hand, which is a lot of code for a test helper. The `env -u` prefix and the redirections already express the intent clearly, and the existing decoding of the wait status keeps working, so I stay with `std::system`.

For the structure, I want a fixture rather than more sections in one body. `ProgramOptionsTest` checks `HALVEX_BUILD_DIR`, reads the program list and owns the temporary folder. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. A fatal failure in `SetUp` skips the test body, so `RunProgram` never builds a `std::string` from a null pointer when the variable is unset.

A parameterised test with one instance per program looks tempting, because each program would then get its own test name. However, the parameters would have to be known when the tests are registered, and the list comes from a file found through an environment variable. That variable is probably only set when `ctest` runs the tests, not when they are enumerated. Loops inside the tests keep the present timing of that lookup.

The check for the four expected names has to move into the fixture and not stay in just one test. An unreadable list gives an empty vector, and every loop over an empty vector passes. With the check in `SetUp`, each of the new tests fails in that situation. The comment in `BuiltPrograms` that points to the check must name its new place.

The test for precedence first takes each program's plain `--help` and `--version` output as references. It then compares five argument lists with them: an extra file name before each option, the name with an apostrophe and spaces, and both orders of the two options. For example, `--version --help` must print the version text, while `--help --version` must print the help text. I also require the two references to differ, because otherwise the comparison could not tell which option won.

The write failure test runs both options against `/dev/full` and keeps the present expectations: exit status 1, and the program's name followed by `: write error: ` on standard error. The version output is probably small enough to stay in a buffer until it is flushed, so this case notices a program that forgets to check the flush. I expect it to pass, since the header promises the same result for both options.

For diagnosis, `Outcome` gets the command line as a member, and each check on the outcome of a single run is traced with it. A failure of such a check then shows the program, its arguments and the redirections in a form that can be read directly. This matters most in the loops, where the program name alone would not say which of several argument lists failed. The recorded command is quoted as the shell sees it, so an odd argument is not ambiguous in the output.

I deliberately leave out running programs with `--` before an option. `FindStandardOption` returns `None` in that case, so the program would go on to its normal work, and what it does without a display is a separate question. All present assertions survive: the usage prefix, the character after the name, the version line and the ignored argument. The ignored argument case becomes stricter, because its exit status is now checked too.

@@ -74,21 +74,35 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The shell command that was run, for failure output.
+  std::string command;
 };
+
+// One word of a shell command, in single quotes so that the shell takes it literally. A single
+// quote inside the word ends the quotation, follows escaped, and starts a new one.
+std::string ShellQuoted(const std::string& word)
+{
+  std::string quoted = "'";
+  for (const char c : word)
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
 
 // Runs a program of the build without a display, as help2man runs it at build time.
 Outcome RunProgram(const testsupport::TempFolder& folder, const std::string& program,
-                   const std::string& option, const std::string& stdoutFile = "")
+                   const std::vector<std::string>& args, const std::string& stdoutFile = "")
 {
   // Output goes to a file in the folder unless the caller names another target, such as /dev/full.
   // In that case out is left empty.
   const std::string out = stdoutFile.empty() ? folder.File("out") : stdoutFile;
-  // Unsetting the display variables makes the program answer without a graphical session. Paths
-  // are single-quoted so spaces survive the shell. The option is inserted unquoted, so
-  // "no-such-file --version" splits into two arguments.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                              std::string(std::getenv("HALVEX_BUILD_DIR")) + "/bin/" + program +
-                              "' " + option + " >'" + out + "' 2>'" + folder.File("err") + "'";
+  // Unsetting the display variables makes the program answer without a graphical session. Each
+  // argument is quoted on its own, so it reaches the program as one argument.
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                        ShellQuoted(std::string(std::getenv("HALVEX_BUILD_DIR")) + "/bin/" +
+                                    program);
+  for (const std::string& arg : args)
+    command += " " + ShellQuoted(arg);
+  command += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(folder.File("err"));
   const int raw = std::system(command.c_str());
   Outcome outcome;
   // std::system returns a wait status. Death by a signal is recorded as -1 rather than as an exit
@@ -97,6 +111,7 @@
   if (stdoutFile.empty())
     outcome.out = testsupport::ReadAll(out);
   outcome.err = testsupport::ReadAll(folder.File("err"));
+  outcome.command = command;
   return outcome;
 }
 
@@ -106,25 +121,37 @@
   std::vector<std::string> programs;
   std::ifstream list(std::string(std::getenv("HALVEX_BUILD_DIR")) + "/programs.txt");
   // Blank lines are skipped. An unreadable list gives an empty vector, which the four-name check
-  // in the test below catches.
+  // in ProgramOptionsTest::SetUp catches.
   for (std::string name; std::getline(list, name);)
     if (!name.empty())
       programs.push_back(name);
   return programs;
 }
 
-TEST(StandardOptionsTest, EveryProgramAnswersHelpAndVersionWithoutADisplay)
-{
-  // RunProgram and BuiltPrograms build std::string from this variable, so it must be set before
-  // either runs.
-  ASSERT_NE(std::getenv("HALVEX_BUILD_DIR"), nullptr) << "run through ctest";
-  const std::vector<std::string> programs = BuiltPrograms();
-  for (const char* expected : {"halvex", "parlo", "halvex-reg", "halvex-suite"})
-    EXPECT_NE(std::find(programs.begin(), programs.end(), expected), programs.end()) << expected;
-  testsupport::TempFolder folder;
-  for (const std::string& program : programs) {
-    SCOPED_TRACE(program);
-    const Outcome help = RunProgram(folder, program, "--help");
+// Holds the programs of the build, which each test below runs without a display.
+class ProgramOptionsTest : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    // RunProgram and BuiltPrograms build std::string from this variable, so it must be set before
+    // either runs.
+    ASSERT_NE(std::getenv("HALVEX_BUILD_DIR"), nullptr) << "run through ctest";
+    m_programs = BuiltPrograms();
+    for (const char* expected : {"halvex", "parlo", "halvex-reg", "halvex-suite"})
+      EXPECT_NE(std::find(m_programs.begin(), m_programs.end(), expected), m_programs.end())
+          << expected;
+  }
+
+  std::vector<std::string> m_programs;
+  testsupport::TempFolder m_folder;
+};
+
+TEST_F(ProgramOptionsTest, HelpStartsWithTheUsageAndListsBothOptions)
+{
+  for (const std::string& program : m_programs) {
+    const Outcome help = RunProgram(m_folder, program, {"--help"});
+    SCOPED_TRACE(help.command);
     EXPECT_EQ(help.status, 0) << help.err;
     const std::string usage = "Usage: " + program;
     // rfind at position 0 tests for a prefix. The next check requires a space or newline right
@@ -133,22 +160,62 @@
     EXPECT_TRUE(help.out.size() > usage.size() &&
                 (help.out[usage.size()] == ' ' || help.out[usage.size()] == '\n'))
         << help.out;
-    EXPECT_NE(help.out.find("\n      --version  output version information and exit\n"),
+    EXPECT_NE(help.out.find("\n      --help     display this help and exit\n"
+                            "      --version  output version information and exit\n"),
               std::string::npos);
-
-    const Outcome version = RunProgram(folder, program, "--version");
+  }
+}
+
+TEST_F(ProgramOptionsTest, VersionNamesTheProgramAndItsVersion)
+{
+  for (const std::string& program : m_programs) {
+    const Outcome version = RunProgram(m_folder, program, {"--version"});
+    SCOPED_TRACE(version.command);
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out.substr(0, version.out.find('\n')),
               program + " (Halvex) " HALVEX_TEST_VERSION);
-
-    // Other arguments are ignored once a standard option is seen.
-    EXPECT_EQ(RunProgram(folder, program, "no-such-file --version").out, version.out);
-
-    // Every write to /dev/full fails. The program must then exit with 1 and name itself in a
-    // "write error" message on stderr.
-    const Outcome full = RunProgram(folder, program, "--help", "/dev/full");
-    EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.err.find(program + ": write error: "), std::string::npos) << full.err;
+  }
+}
+
+// Other arguments are ignored once a standard option is seen, a second standard option included.
+TEST_F(ProgramOptionsTest, FirstStandardOptionDecidesTheAnswer)
+{
+  struct Case
+  {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  for (const std::string& program : m_programs) {
+    const std::string help = RunProgram(m_folder, program, {"--help"}).out;
+    const std::string version = RunProgram(m_folder, program, {"--version"}).out;
+    EXPECT_NE(help, version) << program;
+    const Case cases[] = {
+        {{"no-such-file", "--version"}, version},
+        {{"no-such-file", "--help"}, help},
+        {{"it's no file", "--version"}, version},
+        {{"--version", "--help"}, version},
+        {{"--help", "--version"}, help},
+    };
+    for (const Case& c : cases) {
+      const Outcome outcome = RunProgram(m_folder, program, c.args);
+      SCOPED_TRACE(outcome.command);
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_EQ(outcome.out, c.expected);
+    }
+  }
+}
+
+// Every write to /dev/full fails. The program must then exit with 1 and name itself in a
+// "write error" message on stderr.
+TEST_F(ProgramOptionsTest, FailedWriteIsReportedForBothOptions)
+{
+  for (const std::string& program : m_programs) {
+    for (const char* option : {"--help", "--version"}) {
+      const Outcome full = RunProgram(m_folder, program, {option}, "/dev/full");
+      SCOPED_TRACE(full.command);
+      EXPECT_EQ(full.status, 1);
+      EXPECT_NE(full.err.find(program + ": write error: "), std::string::npos) << full.err;
+    }
   }
 }
 
